The harness in session_message_fuzz.cpp spreads two of its own concerns over places that must agree by hand. The failure its file-action stand-ins raise on purpose is recognised by comparing message text, so the same literal stands at the throw and at the catch. Its temporary folder is created in the Session constructor and removed in a destructor that must first end the session itself. Please simplify both, so that each is settled in one place and is harder to break. What the harness accepts, rejects and leaves on disk should stay the same.

The harness has to tell a failure it provoked itself from a failure of the session. Today the stand-in for a file action throws a plain std::runtime_error with the text "action failed", and LLVMFuzzerTestOneInput catches every std::runtime_error other than MissingKeyError, compares what() with the same literal and rethrows on a mismatch. The two literals have to match, but nothing enforces that. If somebody rewords one of them, each input that makes a stand-in fail is reported as a crash of the session.

The type system can carry this distinction directly. I give the deliberate failure its own type, ActionFailed, derived from std::runtime_error, and catch exactly that type. A shared string constant would also remove the second literal, but it would keep the broad handler with its comparison and its rethrow. Deriving from std::runtime_error matters, because the session probably treats an action's exception as a std::exception or std::runtime_error somewhere on the way. Such code must see what it sees today, including the text.

Take a message that reaches a stand-in and has a "fail" member. Under the present lines the lambda throws std::runtime_error("action failed"), the handler finds the texts equal and the input passes. Under the new lines answer_file_action throws ActionFailed, the handler for that type takes it and the input passes as well. Without "fail", the answer is in both cases an array that holds just the message.

Now take a std::runtime_error with the text "disk full" that comes out of the session. Today it is caught, found different and rethrown, so it leaves the function from the `throw;` in the handler. With the new handler it matches none of the three catch clauses and simply leaves the function. It counts as a finding either way. There is also a practical gain: when no handler matches, common implementations terminate without unwinding first, so the stack in the report probably still shows where the exception was thrown.

One narrow difference remains. A std::runtime_error with exactly the text "action failed" that did not come from a stand-in is ignored today and would become a finding. I consider that correct, since the harness only means to forgive its own failure. The new handler also relies on the session letting the exception through with its type intact. A bare rethrow does that, but a copy made from what() would not. The exact text comparison suggests that the exception passes through untouched, yet this still has to be checked in the session's action code.

The stand-in itself is a lambda without captures, written inside the loop over file_actions, so every name gets the same behaviour from a nested body. As the free function answer_file_action it can sit next to ActionFailed, and the loop shrinks to one assignment per name. The names still come from add_file_actions, so a file action added to that table later keeps getting a stand-in automatically. The assignment target accepts a callable that takes a const Json& and returns Json, and the function has that same signature.

The temporary folder is the other concern. The Session constructor computes the path, creates the directory and hands it to the cache, while the destructor has to call top.reset() before remove_all, so that the folder does not vanish under a live session. That order is expressed only by the sequence of two statements. I move the path, its creation and its removal into a small ScratchFolder type and make it the first member of Session. Members are destroyed in reverse order of declaration, so top goes first, then cache, then the folder, and the handwritten destructor is no longer needed.

For a process with id 4242 the folder is session_message_fuzz_4242 below the temporary directory, both before and after the change. Removal still goes through the std::error_code overload, so a failure to delete stays silent. The cache object is now destroyed before the folder is removed instead of after it. That is harmless, because AgentIDCache holds nothing but its folder path. ScratchFolder deletes its copy operations, because a copy would remove the directory a second time, possibly while it is still in use.

I deliberately leave the cache as a unique_ptr that is filled in the constructor body. Turning it into a plain member would construct it before the null logger is installed, and I would rather not depend on its constructor logging nothing. Only the creation of the directory now happens before the logger is set, and the filesystem library does not log through spdlog. Since std::error_code now belongs to a type of its own, I also include <system_error> for it directly.

To pin this down, the useful inputs are a file action message with "fail", which must pass, and the same message without it, whose reply must still write as text. An "error" message followed by another message checks that renew still installs the stand-ins in the fresh session. After a normal exit, no folder with the process id in its name should remain in the temporary directory.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -60,8 +61,33 @@
     Json get_result() const override { return Json{{"status", "idle"}}; }
 };
 
+// What a file action's stand-in throws when the message asks it to fail.
+struct ActionFailed final : std::runtime_error {
+    ActionFailed() : std::runtime_error("action failed") {}
+};
+
+// Stands in for every file action: answers with the message it was given; "fail" makes it throw.
+Json answer_file_action(const Json& message) {
+    if (message.contains("fail")) throw ActionFailed();
+    return Json::array({message});
+}
+
+// This process's own folder for temporary files, removed with its contents at the end.
+struct ScratchFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("session_message_fuzz_" + std::to_string(::getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 struct Session {
-    std::filesystem::path folder;
+    ScratchFolder folder;  // first, so that it is removed after the session has ended
     std::unique_ptr<AgentIDCache> cache;
     std::unique_ptr<Top> top;
 
@@ -70,16 +96,8 @@
             std::make_shared<spdlog::logger>("", std::make_shared<spdlog::sinks::null_sink_mt>());
         logger->set_level(spdlog::level::debug);  // the debug dump of each message runs too
         spdlog::set_default_logger(logger);
-        folder = std::filesystem::temp_directory_path() /
-                 ("session_message_fuzz_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        cache = std::make_unique<AgentIDCache>(folder);
+        cache = std::make_unique<AgentIDCache>(folder.path);
         renew();
-    }
-    ~Session() {
-        top.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
     }
 
     // A fresh session, once an "error" message has ended the previous one.
@@ -98,15 +116,10 @@
         parts.discover_address = [] { return HostAddress{"10.1.2.3", "lab.example.com"}; };
         top = std::make_unique<Top>(options, std::make_shared<IdleController>(), *cache,
                                     std::function<void()>{}, std::move(parts));
-        // The file actions answer with the message they were given; "fail" makes them throw.
+        // The real file actions serve only for their names; each gets the stand-in.
         ActionTable file_actions;
         add_file_actions(file_actions);
-        for (const auto& [name, real] : file_actions) {
-            top->actions()[name] = [](const Json& message) -> Json {
-                if (message.contains("fail")) throw std::runtime_error("action failed");
-                return Json::array({message});
-            };
-        }
+        for (const auto& [name, real] : file_actions) top->actions()[name] = answer_file_action;
     }
 };
 
@@ -119,8 +132,8 @@
     } catch (const MissingKeyError&) {
     } catch (const std::invalid_argument&) {
         // a request whose fields are missing or of the wrong kind (the download request)
-    } catch (const std::runtime_error& e) {
-        if (std::string(e.what()) != "action failed") throw;
+    } catch (const ActionFailed&) {
+        // a file action's stand-in was told to fail
     }
     if (session.top->shutting_down()) session.renew();
     return 0;
